The time limits in the end-to-end test driver are fixed. On a slow build machine, or with a sanitizer or debugger attached, a healthy program can miss one and the test then fails for no real reason.

Let whoever runs the tests stretch every time limit in the driver by setting the environment variable `VELMARIN_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. With the variable unset or empty, each limit stays as it is today. An unusable value should be reported on standard error and leave the limits unstretched. Zero and negative timeouts should keep their present meaning.

The driver waits for the program in several ways, and each of them has a limit that only a source change can move. `wait_for` compares the elapsed ticks with `timeoutMs` as the caller gave it. `wait_exit` hands its own `timeoutMs` to `WaitForSingleObject`. The destructor allows 5000 ms after `TerminateProcess`, and `start`, `command` and `active_document` each give `SendMessageTimeoutA` a literal 20000.

Those figures suit an ordinary machine. On a loaded build agent, or with the program under a debugger, a correct program can simply be late. The driver cannot tell late from broken: `wait_for` returns false and `wait_exit` returns -1. `active_document` is worse, because `r` stays 0 on a timeout, so a slow reply looks just like having no active document.

How slow the machine is depends on the environment, not on a single test, so the setting belongs outside the test code. An environment variable fits, since the driver already talks to Win32 directly and needs no new parameter for this. Raising the literals would be the simpler fix, but it would make every real hang cost more time on fast machines too, and it would do nothing for the timeouts that tests pass in themselves.

I choose a multiplier over an absolute override because the limits differ on purpose: 5000 ms for a killed process and 20000 ms for a message reply. One absolute number would flatten that difference, while a factor keeps the proportions. A whole number from 1 to 100 is enough. At 100, a message reply may take 2000000 ms, a little over half an hour, which leaves room for stepping through a handler. I leave out factors below 1, because shortening the limits would only create the false failures this is meant to prevent.

The arithmetic goes into one small function, `scaled`, and each limit passes through it exactly once. Scaling has to happen at the point where the limit is used, in `wait_for` and `wait_exit`, and not in the code that calls them. Otherwise a limit could be multiplied twice, or a test that calls one of these functions directly would miss the factor.

Take `wait_for` with a timeout of 5000 and a condition that becomes true after 7000 ms. Under the present lines it returns false once the elapsed time exceeds 5000. With the variable set to 4, the limit becomes 20000, so the condition is still being polled at 7000 ms and the result is true. With the variable unset, the factor is 1, the limit is 5000 again and the result is false as it is today.

Zero and negative timeouts need care. A timeout of 0 means one check with no waiting, and multiplying it would keep it 0 anyway. A negative value is different: `wait_exit(-1)` converts to the DWORD 0xFFFFFFFF, which is `INFINITE`. Multiplied by 4 it would become -4, which converts to 4294967292 ms, a finite wait of about 49 days. So `scaled` returns anything at or below zero untouched.

Large positive values could overflow an `int`. A timeout of 1000000000 with a factor of 3 would pass `INT_MAX`, and signed overflow is undefined behaviour. `scaled` therefore compares the timeout with `INT_MAX / scale` before it multiplies, and returns `INT_MAX` when the product would not fit. With a factor of 1 that comparison can never be true, so no existing timeout changes.

Reading the variable has three outcomes. `GetEnvironmentVariableA` returns 0 for a missing or empty variable, and that quietly means 1. When the value does not fit the 16-byte buffer, the return value is the size required, so it is not smaller than `sizeof buf` and the buffer must not be parsed. Otherwise `strtol` has to consume the whole text and the result has to lie between 1 and 100. With "abc" or "250", the driver prints one line to standard error and goes on with 1. I prefer that to silence, because somebody who mistypes the value would otherwise go on seeing timeouts and conclude that the setting does not help.

The factor is held in a function-local static, so it is read at the first wait and stays the same for the whole test process. Changing the variable after that has no effect, which is what I want: the limits should not shift in the middle of a run. In `wait_for` I compute the limit before taking `start`, so that the first read and a possible warning do not count against the time allowed.

The three message sends share the same flags, the same zero `LPARAM` and the same 20000, so I put them behind one local helper, `send_and_wait`, with the base limit named once as `kReplyMs`. It starts the result at 0, as `command` and `active_document` do now, and returns that 0 if no reply arrives. In `start` the result is still ignored. The comment there says the call returns after 20 seconds at the latest, which stops being true under a larger factor, so it needs new wording. The helpers sit in an unnamed namespace, so nothing new is exposed to the tests.

One cost should be understood: a test that expects `wait_for` to return false waits out the stretched limit, so it gets slower by the factor, though its result stays the same. A check of this work should pin down that 5000 stays 5000 with the variable unset and becomes 20000 at 4, that 0 and -1 come through unchanged, and that "0", "101", "2x" and an overlong value all fall back to 1 with the warning. Since the factor is read once, each value needs its own test process.

@@ -1,10 +1,55 @@
 // Driving velmarin.exe from a test (driver.h).
 #include "tests/driver.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// Stretches the time limits below, for slow machines and for runs under a debugger.
+const char kScaleVar[] = "VELMARIN_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// How long a window may take to answer a message, before scaling.
+constexpr int kReplyMs = 20000;
+
+int read_timeout_scale() {
+  char buf[16] = {};
+  DWORD n = GetEnvironmentVariableA(kScaleVar, buf, sizeof buf);
+  // Unset or empty: the limits stay as written.
+  if (n == 0) return 1;
+  // For a value that does not fit, n is the size it needs and buf holds nothing usable.
+  if (n < sizeof buf) {
+    char* end = nullptr;
+    long v = std::strtol(buf, &end, 10);
+    if (*end == '\0' && v >= 1 && v <= kMaxScale) return int(v);
+  }
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d; using 1\n", kScaleVar, kMaxScale);
+  return 1;
+}
+
+// Applied once to each limit, at the place that waits. The factor is read on the first call and
+// then holds for the life of the test process.
+int scaled(int timeoutMs) {
+  static const int scale = read_timeout_scale();
+  // 0 means no waiting, and -1 turns into INFINITE as a DWORD; neither may be multiplied.
+  if (timeoutMs <= 0) return timeoutMs;
+  return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
+
+// Gives 0 if no answer comes in time.
+DWORD_PTR send_and_wait(HWND w, UINT msg, WPARAM wp) {
+  DWORD_PTR r = 0;
+  SendMessageTimeoutA(w, msg, wp, 0, SMTO_NORMAL, UINT(scaled(kReplyMs)), &r);
+  return r;
+}
+
+}  // namespace
 
 // Cuts the running test's own path at its last slash of either kind, so programs and DLLs are
 // found beside the test whatever the current directory is.
@@ -18,10 +63,11 @@
 // The condition is tested before the deadline, so it runs at least once even with a timeout of 0.
 // The unsigned subtraction survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 gives 32 ms.
 bool wait_for(const std::function<bool()>& cond, int timeoutMs) {
+  const int limitMs = scaled(timeoutMs);
   DWORD start = GetTickCount();
   for (;;) {
     if (cond()) return true;
-    if (int(GetTickCount() - start) > timeoutMs) return false;
+    if (int(GetTickCount() - start) > limitMs) return false;
     Sleep(10);
   }
 }
@@ -95,7 +141,7 @@
   if (process) {
     if (running()) {
       TerminateProcess(process, 99);
-      WaitForSingleObject(process, 5000);
+      WaitForSingleObject(process, DWORD(scaled(5000)));
     }
     CloseHandle(process);
   }
@@ -135,10 +181,9 @@
   });
   if (!up || !frame || !running()) return false;
   thread = GetWindowThreadProcessId(frame, nullptr);
-  DWORD_PTR r;
-  // Comes back once the frame's thread handles messages again, or after 20 seconds; the outcome is
-  // not checked.
-  SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &r);
+  // Comes back once the frame's thread handles messages again, or when the scaled kReplyMs is over;
+  // the outcome is not checked.
+  send_and_wait(frame, WM_NULL, 0);
   return true;
 }
 
@@ -148,7 +193,8 @@
 
 // -1 stands for no process or one still running when the time is up.
 int Workbench::wait_exit(int timeoutMs) {
-  if (!process || WaitForSingleObject(process, DWORD(timeoutMs)) != WAIT_OBJECT_0) return -1;
+  const DWORD limitMs = DWORD(scaled(timeoutMs));
+  if (!process || WaitForSingleObject(process, limitMs) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   return int(code);
@@ -163,9 +209,7 @@
 // Waits for the handler, so a command that opens a modal dialog would hold the test here;
 // post_command returns at once.
 LRESULT Workbench::command(int id) {
-  DWORD_PTR r = 0;
-  SendMessageTimeoutA(frame, WM_COMMAND, WPARAM(id), 0, SMTO_NORMAL, 20000, &r);
-  return LRESULT(r);
+  return LRESULT(send_and_wait(frame, WM_COMMAND, WPARAM(id)));
 }
 
 void Workbench::post_command(int id) { PostMessageA(frame, WM_COMMAND, WPARAM(id), 0); }
@@ -184,9 +228,7 @@
 }
 
 HWND Workbench::active_document() const {
-  DWORD_PTR r = 0;
-  SendMessageTimeoutA(mdi_client(), WM_MDIGETACTIVE, 0, 0, SMTO_NORMAL, 20000, &r);
-  return reinterpret_cast<HWND>(r);
+  return reinterpret_cast<HWND>(send_and_wait(mdi_client(), WM_MDIGETACTIVE, 0));
 }
 
 HWND Workbench::message_window() const {
